UIButton treats a press as if only one finger could make it. When two fingers hold the same button and one lets go, the button loses its pressed look, although the other finger is still down on it. The same happens when one touch is dragged off the button. In both cases the button should keep looking pressed if another finger is still pressing it and is over it, so that players see its real state.

OnPress copies its argument straight into mIsPressed and then picks the state from that one bool. A release therefore always clears the flag and shows Hover or Normal, whichever touch it came from. OnDragOut has the same limit: if mIsPressed is set, any touch dragged off the button paints it Normal. UICamera allows several touches by default and sends a separate OnPress for each one, so a single bool cannot tell the first release from the last.

Suppose touches 0 and 1 both press the button, stay over it, and mIsHovered is false. Touch 0 lifts, OnPress(false) arrives, and today mIsPressed becomes false and the state becomes Normal while touch 1 is still down. With the new check, mIsPressed stays true and the state stays Pressed. When touch 1 lifts, no other touch holds the button, so the flag clears and the state becomes Normal. Similarly, if touch 0 holds the button while touch 1, which pressed some other object, is dragged across it and off, OnDragOut gives Normal today and leaves the state at Pressed afterwards.

The obvious alternative is a press counter in the button. It would need a new member in the header, and it would drift whenever a release never reaches the button, for example because game code takes the touch over or the component is disabled at that moment. UICamera already keeps a record for each touch, with pressed, current and pressStarted, so I ask those records at the moment of the notification. The touch being handled is skipped by comparing its id with currentTouchID, because it is the one that is leaving. If currentTouch is null, the call does not come from touch processing, and OnPress and OnDragOut then behave as they do now.

Holding the button and being over it are two different questions. A finger that pressed the button and slid off still owes a release, so mIsPressed has to stay true for it, but it should not bring the pressed look back. The helper therefore takes a flag for whether the touch must also be over the object. In that slid-off case the state becomes Normal even if mIsHovered is set, which matches what OnDragOut shows for a held touch. Only when no touch holds the button any more does mIsHovered decide between Hover and Normal, as it does today.

With a single touch, both handlers give the same states as before. What a caller can notice is that GetState returns Pressed after the first of two releases. A test should press with two touches, lift them one after the other and expect Pressed, then Normal, and it should also drag a foreign touch over and off a held button. I rely on UICamera clearing pressStarted or dropping the record once a release is done, which its comments suggest but which still has to be checked for two releases in the same frame.

@@ -153,11 +153,31 @@
         }
 }
 
+namespace {
+// Whether a touch other than the one being processed still presses `go`. With `over` set, that
+// touch must also be over the object now. Outside touch processing the answer is false.
+bool IsPressedByOtherTouch(const GameObject* go, bool over) {
+    if (!UICamera::currentTouch) return false;
+    for (const auto& [id, touch] : UICamera::Touches()) {
+        if (id == UICamera::currentTouchID || !touch.pressStarted) continue;
+        if (touch.pressed.Get() != go) continue;
+        if (!over || touch.current.Get() == go) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void UIButton::OnPress(bool pressed) {
     if (!IsEnabled() || !mIsEnabled) return;
-    mIsPressed = pressed;
-    // A release while the pointer is still over the button goes to Hover rather than Normal.
-    SetState(pressed ? State::Pressed : (mIsHovered ? State::Hover : State::Normal));
+    // With several fingers on the button, the press lasts until the last of them is released.
+    mIsPressed = pressed || IsPressedByOtherTouch(GetGameObject(), false);
+    if (pressed || IsPressedByOtherTouch(GetGameObject(), true)) {
+        SetState(State::Pressed);
+        return;
+    }
+    // The last release goes to Hover rather than Normal while the pointer is still over the
+    // button. A finger that holds the button from outside it leaves the normal look.
+    SetState(!mIsPressed && mIsHovered ? State::Hover : State::Normal);
 }
 
 void UIButton::OnHover(bool over) {
@@ -176,7 +196,8 @@
 void UIButton::OnDragOut(GameObject*) {
     if (!IsEnabled() || !mIsEnabled) return;
     // The pressed flag stays set, since the touch is still held and the release has yet to come.
-    if (mIsPressed) SetState(State::Normal);
+    // Another finger that presses the button and is over it keeps the pressed look.
+    if (mIsPressed && !IsPressedByOtherTouch(GetGameObject(), true)) SetState(State::Normal);
 }
 
 void UIButton::OnClick() {
